Deciding whether a file's trash would land inside the folder to be kept clear goes wrong when a symbolic link is involved. If the journal is opened through a link to a subfolder of another drive, its files are refused the trash, although that trash lies outside the journal. If a file is named through a link into a journal that is the top of such a drive, the trash inside the journal is accepted, and a sync tool would carry it everywhere. The decision should follow where the file's folder and the journal really lie. Paths without links should get the same answer as today.

The decision sits in trashIsInside. It takes the parent folder of the file, asks deviceOf for its device, and returns false when that device is the one holding the data home, because the home trash is then used. Otherwise it climbs from the parent for as long as the folder above is on the same device. It calls the result top, and checks whether top is at or below the folder to be kept clear.

The cause of the problem is that two views of the path are mixed. deviceOf uses stat, which follows symbolic links, so it reports the device of the link's target. The climb uses parent_path, which only cuts text, so it walks up through the folders that hold the link. When a link leads to another file system, the folder above the link is on a different device. The loop stops there and takes the link for the top of the drive. The final lexically_relative call is textual as well, and folder is only made absolute and normalized, so a link in folder also goes unnoticed.

Take a drive mounted at /mnt/stick, with the journal in /mnt/stick/notes/journal and a link /home/u/journal leading to it. For the file /home/u/journal/a.txt and the folder /home/u/journal, top stays at /home/u/journal, the relative path is ".", and the answer is true. The move is refused, although the trash of that drive belongs at /mnt/stick, which is outside the journal. With resolved paths the parent becomes /mnt/stick/notes/journal, the climb ends at /mnt/stick, and the relative path to the resolved folder is "../..". The answer is false and the file may go to the trash.

The opposite mistake matters more, because it breaks what the second argument of moveFileToTrash promises. Let the journal be /mnt/journal, itself the top of a drive, and let /home/u/readings be a link to /mnt/journal/readings. For /home/u/readings/a.txt the present climb stops at /home/u/readings. The path from /mnt/journal to it starts with "..", so the answer is false and the trash inside the journal is accepted. With the parent resolved first, the climb reaches /mnt/journal, the relative path is ".", and the move is refused. The action in the readings window passes the file and the journal separately, so nothing in that call guarantees that both are spelled through the same link.

I resolve both paths before any comparison, in a small helper named realPath. Comparing only device numbers would not be enough, since a journal in a subfolder has the same device as the top of its drive and yet does not contain the trash. Resolving only one side would not do either: a real top compared with a folder still spelled through a link would look unrelated. Once both are real paths, the textual climb and the textual comparison are correct as they stand, so I keep their logic and move them into fileSystemTop and isAtOrBelow. This leaves trashIsInside to state the rule.

The last component of the file path must not be resolved. If the file is itself a symbolic link, it is the link that should go to the trash, and its target may be on a different drive altogether. For that reason I take parent_path of the absolute file path first, as the present code does, and pass only that parent to realPath.

For the resolution I use weakly_canonical with an error_code. It accepts a path whose last parts do not exist, whereas canonical would report an error for it. If the resolution fails, for instance on a loop of links, realPath returns the absolute, normalized spelling, which is how folder is treated today. A parent that cannot be examined still makes deviceOf return nullopt, so the answer remains false in that case. The overload taking an error_code also means that a failed resolution adds no exception to this path.

The early return for the data home's device stays where it is. A file on the same file system as the data home therefore gets the same answer as before, with or without links. For a plain path on another drive, resolution changes nothing, and the climb and the comparison see the same folders as today. The only new include is system_error, for std::error_code.

A test needs a second writable file system; /dev/shm probably serves on most Linux machines. It should pin down both examples: a journal linked to a subfolder there, where the file now leaves for the trash, and a file named through a link while the kept folder is the top itself, where the call returns false and the file stays. A third case without links should confirm that the refusal at the top of the drive still holds.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kestrava {
 
@@ -28,6 +29,16 @@
     return QFileInfo(trash).isDir();
 }
 
+// Where a path really lies, with the symbolic links on the way followed; a
+// path that cannot be followed is taken as it is written.
+std::filesystem::path realPath(const std::filesystem::path& path)
+{
+    const std::filesystem::path written = std::filesystem::absolute(path);
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(written, error);
+    return error ? written.lexically_normal() : real;
+}
+
 std::optional<dev_t> deviceOf(const std::filesystem::path& path)
 {
     struct stat info = {};
@@ -36,22 +47,36 @@
     return info.st_dev;
 }
 
+// The top of the file system `device` that holds `folder`. `folder` is a real
+// path: the way up from a symbolic link would end at the link, not at the top.
+std::filesystem::path fileSystemTop(const std::filesystem::path& folder, dev_t device)
+{
+    std::filesystem::path top = folder;
+    while (top.has_relative_path() && deviceOf(top.parent_path()) == device)
+        top = top.parent_path();
+    return top;
+}
+
+// Whether `path` is `folder` or lies below it, both being real paths.
+bool isAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    const std::filesystem::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 // Whether the trash a file goes to lies inside `folder`: a file on another
 // file system than the home goes to the trash at the top of its own, which
-// is `folder` or inside it when `folder` is that file system's top.
+// is `folder` or inside it when `folder` is that file system's top. Either
+// may be named through a symbolic link, so the real places are compared; the
+// file's own name is not followed, as a link goes to the trash itself.
 bool trashIsInside(const std::filesystem::path& file, const std::filesystem::path& folder)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const std::filesystem::path parent = std::filesystem::absolute(file).parent_path();
+    const std::filesystem::path parent = realPath(std::filesystem::absolute(file).parent_path());
     const std::optional<dev_t> device = deviceOf(parent);
     if (!device || deviceOf(toPath(dataHome)) == device)
         return false;
-    std::filesystem::path top = parent;
-    while (top.has_relative_path() && deviceOf(top.parent_path()) == device)
-        top = top.parent_path();
-    const std::filesystem::path relative =
-        top.lexically_relative(std::filesystem::absolute(folder).lexically_normal());
-    return !relative.empty() && *relative.begin() != "..";
+    return isAtOrBelow(fileSystemTop(parent, *device), realPath(folder));
 }
 
 } // namespace
